Filling the test day for the commission statistics is slower than it needs to be. Every statement commits on its own, and the commission lines use a different insert text for each kind of turn, so the connection prepares several statements for one table. The test that only checks the refusal without the right pays for all of this too, although it looks at no row. We run these tests on each engine, so the cost repeats. Please make the setup cheaper, with the same rows stored and every existing check and test name kept.

The cost sits in the fixture, not in the assertions. `SetUp` runs before every test of `CommissionStatisticsTest`, on each engine, and each run gets a fresh database. Whatever the inserts cost is therefore paid once per test and engine, which makes this function the hot path of the file.

The first cause is the commits. `SetUp` calls `db().exec` for the `Xfxm` rows, then once per commission line in the loop, then for `Card_Tcmx` and `JSxf`. No transaction is open around these calls, so each statement commits alone. On an SQLite file a commit probably has to wait for the disk, and on a PostgreSQL server it probably waits for the log, so the commits are likely to cost more than the inserts themselves.

The second cause is the text of the `Ygtcmx` insert. `Database` keeps its prepared statements by SQL text and binds them anew on each use, which helps only when the text repeats. The loop splices the column name from `l.flag` into the text, together with a literal `TRUE`. Each kind of turn therefore yields its own text, attendants yield one more, and each new text has to be prepared.

The third cause is that the day is inserted even where no test looks at it. `EveryPageRefusesWithoutTheRight` clears the permissions and then compares messages. It needs a database and a session, but none of the rows that `SetUp` has just written.

For the commits I use the `Transaction` class from `data/database.h`, which the file already includes. It is opened before the first insert and committed after the last one, so the day becomes visible in one commit. If an insert throws a `DbError`, the destructor rolls everything back and the exception still fails the test, so an error in the test data stays as loud as it is today. The explicit `commit()` at the end matters, because without it the tests would read empty tables.

For the statement text I name all four flag columns, `Tcdz`, `Tclz`, `Tcjz` and `Tcmz`, in one fixed text and bind a bool for each. A small lambda, `marked`, compares the column name with `l.flag` and returns false when the pointer is null. The header says that bound bools are converted for the engine, so no engine-specific literal is needed. The text can then be built once before the loop, and the comment about columns and values having to be added together goes away with the splicing it explained.

Take the first line, which becomes bill 1. If its flag is `Tcdz`, the present text begins with `INSERT INTO Ygtcmx (Tcdz, tczdh` and its values begin with `TRUE, ?`, with fifteen bound values. The new text is the same for every line and has nineteen placeholders, and this line binds true, false, false, false before the same fifteen values. `B1`, operator `001` and the handover time `at(22)` are unchanged, because `bill` is still raised before any of them is computed.

Now take an attendant line, whose flag is `nullptr`. Today `flags` is an empty string, so the statement names no flag column and the stored values come from the column defaults. Under the new lines `marked` returns false four times and false is stored explicitly. The schema header says that a flag column defaults to FALSE unless a default is given, so the stored row should be the same. It is worth checking that none of these four columns declares another default, although a kind-of-turn mark that defaults to true would be very odd.

I also considered one insert with many `VALUES` rows, as the card sales already use. It would save further round trips to a server, but it needs generated placeholders and one long flat list of values, and a failing row would be harder to find. Reusing one prepared statement inside a transaction removes the repeated preparation and the repeated commits, and the table of lines stays as readable as before.

To spare the refusal test, I turn `SetUp` into a plain member, `insertDay()`, which the four tests that read rows call as their first step. A separate fixture class for the refusal would also work, but it would move that test into another suite and change its name, which could break a filter somebody uses. With the explicit call the test names stay, and each test shows whether it depends on the data.

I deliberately do not split the day further, for example by giving the card test only the `Card_Tcmx` rows. The expected sums, such as 50.50 for card sales, mean more when commission lines and ratings are stored as well, because a query that picked up the wrong table would then show it. Once everything shares one commit, leaving out a few inserts would gain little and would weaken what those tests prove.

Dropping the override also removes the `IsSkipped()` check, and I have to be sure that this is safe. The check exists because a skip in the base `SetUp` returns only from that function, so the inserts would otherwise go on without a database. `insertDay()` runs from the test body, and GoogleTest does not run the body once `SetUp` has skipped. A PostgreSQL case without a server therefore still ends as skipped, and the inherited `SetUp` still prepares the database and the session.

The explicit call brings one new risk: somebody may write a test and forget it. A test that expects rows or a sum then fails immediately, so the mistake is visible. Only a test that expects nothing at all could pass by accident, and the comment on `insertDay()` therefore says who has to call it. In the refusal test a short comment states that leaving the call out is intended, so that nobody adds it later for symmetry.

No new assertion is needed. The existing ones already pin down the stored rows: the sums would change if the commit were missing, and the amounts by kind of turn would change if a flag were bound to the wrong column. What I would check by hand is that the order of the nineteen bound values matches the column list, since a swap between two flags would compile without complaint. I have no timing to quote; the gain follows from fewer commits, fewer prepared statements and one test that inserts nothing.

@@ -29,12 +29,13 @@
 protected:
     CommissionStatisticsTest() : SignedInTest({kCommissionStatisticsRight}) {}
 
-    void SetUp() override {
-        SignedInTest::SetUp();
-        // A skip in the base SetUp leaves only that function, so without this check the inserts
-        // would run with no database ready.
-        if (IsSkipped())
-            return;
+    // Inserts the whole day. A test that reads rows calls this first; one that reads none leaves it
+    // out and saves the inserts. No check for a skip is needed, because the test body does not run
+    // once SetUp has skipped.
+    void insertDay() {
+        // One transaction around all inserts, so the day is committed once and not after each
+        // statement.
+        Transaction transaction(db());
         // F lies in category 0001 and M in 00010002, a sub-category of 0002, since a code ends
         // with that of its parent. GONE is left out on purpose.
         db().exec(QStringLiteral("INSERT INTO Xfxm (Xmbm, xmmc, Xmjp, xmlb) VALUES ('F', '足浴', 'ZY', '0001'), "
@@ -57,20 +58,48 @@
         // Also decides the operator, 001 for odd bills and 002 for even ones. Only bill 1 gets a
         // handover time.
         int bill = 0;
+        // The text names all four flag columns and is the same for every line, so the connection
+        // prepares it once and only binds new values.
+        const QString insertLine = QStringLiteral(
+            "INSERT INTO Ygtcmx (Tcdz, Tclz, Tcjz, Tcmz, "
+            "tczdh, tcxmmc, tcxmbm, tcxmjp, tcxmsl, tcxmdj, "
+            "tcgh, tcxm, tcygjp, tczl, tcje, "
+            "syd, tcczy, tcjzsj, tcjbsj) "
+            "VALUES (?, ?, ?, ?, "
+            "?, ?, ?, ?, ?, ?, "
+            "?, ?, ?, ?, ?, "
+            "?, ?, ?, ?)");
         for (const Line& l : lines) {
-            // A column name cannot be bound as a parameter, so it is put into the statement text.
-            // It and its TRUE must be added or left out together, or columns and values no longer
-            // match. The stored item name is 项目 plus the code, so it differs from the name in the
-            // catalogue.
-            const QString flags = l.flag ? QString::fromLatin1(l.flag) + QStringLiteral(", ") : QString();
-            db().exec(QStringLiteral("INSERT INTO Ygtcmx (%1tczdh, tcxmmc, tcxmbm, tcxmjp, tcxmsl, tcxmdj, tcgh, tcxm, tcygjp, tczl, "
-                                     "tcje, syd, tcczy, tcjzsj, tcjbsj) VALUES (%2?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                          .arg(flags, l.flag ? QStringLiteral("TRUE, ") : QString()),
-                      {QStringLiteral("B%1").arg(++bill), QStringLiteral("项目") + QString::fromLatin1(l.item),
-                       QString::fromLatin1(l.item), QString::fromLatin1(l.item) == QLatin1String("M") ? QStringLiteral("AM") : QStringLiteral("ZY"), l.quantity, 98.0, QString::fromLatin1(l.staff),
-                       QString::fromUtf8(l.name), QStringLiteral("ZS"), QString::fromUtf8(l.kind), yuan(l.amount).toDouble(),
-                       QString::fromLatin1(l.area), bill % 2 ? QStringLiteral("001") : QStringLiteral("002"), l.settled,
-                       bill == 1 ? QVariant(at(22)) : QVariant()});
+            ++bill;
+            const QString item = QString::fromLatin1(l.item);
+            // True for the one column that the line names; an attendant's line names none.
+            const auto marked = [&l](const char* column) {
+                return l.flag != nullptr && QLatin1String(l.flag) == QLatin1String(column);
+            };
+            // In the order of the columns above. The stored item name is 项目 plus the code, so it
+            // differs from the name in the catalogue.
+            const Params values = {
+                marked("Tcdz"),
+                marked("Tclz"),
+                marked("Tcjz"),
+                marked("Tcmz"),
+                QStringLiteral("B%1").arg(bill),
+                QStringLiteral("项目") + item,
+                item,
+                item == QLatin1String("M") ? QStringLiteral("AM") : QStringLiteral("ZY"),
+                l.quantity,
+                98.0,
+                QString::fromLatin1(l.staff),
+                QString::fromUtf8(l.name),
+                QStringLiteral("ZS"),
+                QString::fromUtf8(l.kind),
+                yuan(l.amount).toDouble(),
+                QString::fromLatin1(l.area),
+                bill % 2 ? QStringLiteral("001") : QStringLiteral("002"),
+                l.settled,
+                bill == 1 ? QVariant(at(22)) : QVariant(),
+            };
+            db().exec(insertLine, values);
         }
         // F01 earns 30 + 12.5 = 42.50 and T01 earns 8 within the day. K4 belongs to the next day.
         db().exec(QStringLiteral("INSERT INTO Card_Tcmx (Tcdh, ygdm, ygxm, sktcd, sklb, sktcje, sksj, skr) VALUES "
@@ -85,6 +114,8 @@
                                  "('T01', '张三', '满意', ?), ('T01', '张三', '不满意', ?), ('T01', '张三', '很好', ?), "
                                  "('T02', '李四', NULL, ?), ('T03', '赵六', '基本满意', ?)"),
                   {at(9), at(10), at(11), at(12), at(13), at(0, 0, 0, 1)});
+        // Without this the destructor would roll the day back.
+        transaction.commit();
     }
 
     // Both ends belong to the period, so it ends at 23:59:59 and not at the next midnight.
@@ -94,6 +125,7 @@
 };
 
 TEST_P(CommissionStatisticsTest, SummaryGroupsByEmployeeKindAndArea) {
+    insertDay();
     CommissionSummaryFilter filter;
     filter.period = day();
     const CommissionSummary summary = QueryCommissionSummary(db(), session, filter);
@@ -142,6 +174,7 @@
 }
 
 TEST_P(CommissionStatisticsTest, DetailDrillsDownWithTurnColumnsAndCatalogueItemsOnly) {
+    insertDay();
     CommissionSummaryFilter summaryFilter;
     summaryFilter.period = day();
     const CommissionSummary summary = QueryCommissionSummary(db(), session, summaryFilter);
@@ -188,6 +221,7 @@
 }
 
 TEST_P(CommissionStatisticsTest, EmployeeSummaryAddsTheFourSourcesAndKeepsFractions) {
+    insertDay();
     // An empty employee number stands for everyone.
     const EmployeeCommissions e = QueryEmployeeCommissions(db(), session, day(), QString());
     ASSERT_TRUE(e.result.ok);
@@ -225,6 +259,7 @@
 }
 
 TEST_P(CommissionStatisticsTest, CardSalesAndRatings) {
+    insertDay();
     const CardCommissions all = QueryCardCommissions(db(), session, day(), kAllEmployeesChoice);
     EXPECT_EQ(all.rows.size(), 3u);
     // 30 + 12.5 + 8 = 50.50; the 50 of the next day is left out.
@@ -246,6 +281,8 @@
 }
 
 TEST_P(CommissionStatisticsTest, EveryPageRefusesWithoutTheRight) {
+    // The day is left out on purpose: only the refusal is checked here, and it must come whatever
+    // the tables hold.
     // Signing in gave this session only the one right, so clearing the list takes away just what
     // these pages need. Each query checks for itself and does not rely on the opening check.
     session.permissions.clear();
